The booking tests for the room arrangement window leave room for mistakes at the edges of a stay. After a successful booking they read back just the 14 booked hours, so a write that spills into a neighbouring hour passes. After a failed one they look just for the booked code. Please pin down what the rooms hold afterwards, over the full seven days. Please also cover rooms taken right before or right after a stay, an arrival already past, times that are not full hours, and a window opened without a booking while one exists.

The check on a successful booking reads `substr(Fjzt, 19, 14)` and compares it with fourteen `2` characters. Because `substr` counts from 1, that is positions 18 to 31 of the state string. The second query counts the rows that contain a `2` anywhere. Together they prove that the right hours are booked in two rooms, but they say nothing about the other hours of those rooms.

A small example shows the gap. Suppose the assignment wrote fifteen hours into room 101, positions 18 to 32. The fourteen characters from position 18 would still all be `2`, and the count would still be 2, so the present checks would pass. The next guest would then lose an hour. When the whole stored string is compared with a vacant string booked from 18 to 31, the same fault fails at position 32, where `5` is expected and `2` is found.

The failure case has a similar weakness. It expects that no row contains a `2`, which is right as far as it goes. However, room 102 starts with a `1` at position 20, and a faulty path that rewrote the row as fully vacant would also leave no `2` behind. Comparing the three rooms with the strings they were inserted with turns "nothing is booked" into "nothing is changed", which is what a refused booking should mean.

I do this comparison in C++ rather than in the scenario script. An `expect-query` line would need 168 literal characters for each room, and nobody could review that by eye. The fixture already has `sd`, and the connection offers `firstValue`, so a helper that returns a room's stored string by its number is a one-line body. It binds the number as a parameter, as the fixture's inserts do.

The expected string also needs a readable form. `vacant` marks a single range with a single code, and that is enough for a room that was empty before. A room that already holds another stay and then receives the booking has two ranges with different codes. I therefore add `withStay`, which takes any state string and puts `Booked` over the hours from `from` to `to - 1`. Its bounds have the same meaning as those of `vacant`, so the two read alike side by side.

Extending `vacant` with a second range would be the alternative. It already has four defaulted parameters, and three more would make the calls hard to read. A separate function that works on the result leaves the existing calls untouched, and it states the intention directly: these were the states, and this stay was added.

The hour rules themselves come from the declarations in `roomstates.h`. A stay over the hours from `s` to `e - 1` needs exactly those characters to be vacant. The start becomes 0 when the arrival lies before the current time, and the end is never clamped. Both are rounded to the nearest hour, with a half rounding up. These rules are specific enough to derive expected values without guessing at the implementation.

For the boundaries I use the stay from 18:00 to 08:00 the next day, positions 18 to 31. Room 101 is taken at positions 10 to 17 and room 102 at 32 to 39, so both touch the stay without overlapping it. Room 103 is taken at 18 alone and room 104 at 31 alone. With two rooms wanted, the result must be 101 and 102. An off-by-one at either end of the vacancy test would refuse a free room or accept a taken one, and the list or the message would show it.

The past arrival needs a room that tells a start of 0 from a start of 8. The script clock is set to 10:00, and the booking runs from 08:00 to 12:00 on the same day. Room 101 is taken at position 3. With the start at 0 the stay covers positions 0 to 11, so 101 drops out and 102 and 103 remain. With a start of 8, room 101 would count as free. Room 102 is taken at position 12, which also guards the end.

For the rounding I choose an arrival at 18:30 and a departure at 08:29. The half hour rounds up to 19, and the departure rounds down to 8 on the second day, which is 32 from today's midnight. Positions 19 to 31 are booked. Room 101, taken at 18, is free, and so is room 102, taken at 32. Room 103, taken at 19, is not. If the arrival were cut to 18, or the departure raised to 33, one of the first two rooms would be lost.

In each of these cases the number of rooms wanted equals the number that are free. That is deliberate. If three rooms were free and two were wanted, the test would also depend on the order in which rooms are picked. That order is probably the list order, but I do not want to fix it as a side effect of a test about hours. Each script also waits for the count of booked rows before the C++ checks read the database.

The last case opens the window without a tag while a booking that could be satisfied lies in the table. The assignment belongs to a window opened with a booking identity, so here the identity is empty, no number is listed and room 101 keeps its vacant string. If an untagged window picked up any booking it found, the assigned list and the stored string would both reveal it. I place this case before the one without rooms, since both concern a window that has nothing to assign.

The existing checks all stay. The `substr` query remains useful because it reads the database through the scenario runner, and the whole-string comparison adds to it. The comparison does assume that the assignment preserves the characters outside the stay. That follows from the stay being defined over those hours alone, but it is the one expectation I would watch closely on the first run, because no present check touches it.

Nothing outside the tests has to change. The new helpers need no further include, because the fixture already works with the connection, and `Booked` comes from the same namespace as `Vacant`. The new cases follow the style of the existing ones: rooms and booking are inserted first, a short script opens the window, and the checks come after it. A failing comparison names the room in its expression, so it is clear which state string is wrong.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The given states with the hours at positions from to to - 1 booked, as a stay over those hours
+// leaves them. The bounds are those of vacant().
+QString withStay(QString states, int from, int to)
+{
+    return states.replace(from, to - from, QString(to - from, Booked));
+}
+
 class RoomWindow : public ::testing::Test
 {
 protected:
@@ -107,6 +114,12 @@
         return numbers;
     }
 
+    // The whole state string of a room as the database holds it, not as the list shows it.
+    QString storedStates(const char *number)
+    {
+        return sd.Cn()->firstValue(QStringLiteral("SELECT Fjzt FROM baseroom WHERE Hm = ?"), {number}).toText();
+    }
+
     clsSuperData sd;
     ScenarioRunner runner;
 };
@@ -130,6 +143,10 @@
 expect-query "SELECT Hm FROM baseroom WHERE substr(Fjzt, 19, 14) = '22222222222222' ORDER BY Hm" 101 103
 expect-query "SELECT count(*) FROM baseroom WHERE Fjzt LIKE '%2%'" 2
 )S");
+    // The first query reads only the booked hours; the hours around them must stay as they were.
+    EXPECT_EQ(storedStates("101"), withStay(vacant(), 18, 32));
+    EXPECT_EQ(storedStates("102"), vacant(20, 21));
+    EXPECT_EQ(storedStates("103"), withStay(vacant(), 18, 32));
     EXPECT_EQ(assignedNumbers(), QStringList({"101", "103"}));
     EXPECT_EQ(form()->bookingId(), "B1");
     EXPECT_TRUE(form()->isMaximized());
@@ -150,8 +167,73 @@
 expect-query "SELECT count(*) FROM baseroom WHERE Fjzt LIKE '%2%'" 0
 )S");
     EXPECT_EQ(assignedNumbers(), QStringList({"101", "103"}));
+    // Not only is nothing booked, the rooms hold exactly what they held before.
+    EXPECT_EQ(storedStates("101"), vacant());
+    EXPECT_EQ(storedStates("102"), vacant(20, 21));
+    EXPECT_EQ(storedStates("103"), vacant());
     // The list shows the stored states.
     EXPECT_EQ(colorOfRoom("101"), colorOf(Vacant));
+}
+
+TEST_F(RoomWindow, ARoomTakenUpToTheStayOrFromItsEndIsFree)
+{
+    // The stay covers positions 18 to 31. Room 101 is taken right up to it and room 102 right
+    // after it; 103 is taken in its first hour and 104 in its last.
+    room("R1", "Sub", "101", 1, "单人房", vacant(10, 18));
+    room("R2", "Sub", "102", 1, "单人房", vacant(32, 40));
+    room("R3", "Sub", "103", 1, "单人房", vacant(18, 19));
+    room("R4", "Sub", "104", 1, "单人房", vacant(31, 32));
+    booking("单人房", "2026-03-10 18:00:00", "2026-03-11 08:00:00", 2);
+    run(R"S(
+create RoomPlan.clsRoomArrange B1
+window FrmRoomArrange
+expect-no-message
+expect-query "SELECT count(*) FROM baseroom WHERE Fjzt LIKE '%2%'" 2
+)S");
+    EXPECT_EQ(assignedNumbers(), QStringList({"101", "102"}));
+    EXPECT_EQ(storedStates("101"), withStay(vacant(10, 18), 18, 32));
+    EXPECT_EQ(storedStates("102"), withStay(vacant(32, 40), 18, 32));
+    EXPECT_EQ(storedStates("103"), vacant(18, 19));
+    EXPECT_EQ(storedStates("104"), vacant(31, 32));
+}
+
+TEST_F(RoomWindow, AnArrivalAlreadyPastCountsFromMidnight)
+{
+    // The clock stands at 10:00, so the arrival at 08:00 is past and the stay covers positions 0
+    // to 11. Room 101 would be free if the stay began at position 8.
+    room("R1", "Sub", "101", 1, "单人房", vacant(3, 4));
+    room("R2", "Sub", "102", 1, "单人房", vacant(12, 13));
+    room("R3", "Sub", "103", 1, "单人房", vacant());
+    booking("单人房", "2026-03-10 08:00:00", "2026-03-10 12:00:00", 2);
+    run(R"S(
+create RoomPlan.clsRoomArrange B1
+window FrmRoomArrange
+expect-no-message
+expect-query "SELECT count(*) FROM baseroom WHERE Fjzt LIKE '%2%'" 2
+)S");
+    EXPECT_EQ(assignedNumbers(), QStringList({"102", "103"}));
+    EXPECT_EQ(storedStates("101"), vacant(3, 4));
+    EXPECT_EQ(storedStates("102"), withStay(vacant(12, 13), 0, 12));
+    EXPECT_EQ(storedStates("103"), withStay(vacant(), 0, 12));
+}
+
+TEST_F(RoomWindow, AStayIsRoundedToTheNearestHours)
+{
+    // 18:30 rounds up to 19 and 08:29 the next day down to 32: positions 19 to 31.
+    room("R1", "Sub", "101", 1, "单人房", vacant(18, 19));
+    room("R2", "Sub", "102", 1, "单人房", vacant(32, 33));
+    room("R3", "Sub", "103", 1, "单人房", vacant(19, 20));
+    booking("单人房", "2026-03-10 18:30:00", "2026-03-11 08:29:00", 2);
+    run(R"S(
+create RoomPlan.clsRoomArrange B1
+window FrmRoomArrange
+expect-no-message
+expect-query "SELECT count(*) FROM baseroom WHERE Fjzt LIKE '%2%'" 2
+)S");
+    EXPECT_EQ(assignedNumbers(), QStringList({"101", "102"}));
+    EXPECT_EQ(storedStates("101"), withStay(vacant(18, 19), 19, 32));
+    EXPECT_EQ(storedStates("102"), withStay(vacant(32, 33), 19, 32));
+    EXPECT_EQ(storedStates("103"), vacant(19, 20));
 }
 
 TEST_F(RoomWindow, HourCellsChooseTheHourAndShowTheRoom)
@@ -254,6 +336,20 @@
     EXPECT_EQ(colorOfRoom("102"), colorOf(Vacant));
 }
 
+TEST_F(RoomWindow, WithoutATagNoBookingIsAssigned)
+{
+    // The booking could be satisfied, but the window is not opened for it.
+    room("R1", "Sub", "101", 1, "单人房", vacant());
+    booking("单人房", "2026-03-10 18:00:00", "2026-03-11 08:00:00", 1);
+    run(R"S(
+create RoomPlan.clsRoomArrange
+window FrmRoomArrange
+)S");
+    EXPECT_TRUE(form()->bookingId().isEmpty());
+    EXPECT_TRUE(assignedNumbers().isEmpty());
+    EXPECT_EQ(storedStates("101"), vacant());
+}
+
 TEST_F(RoomWindow, WithoutRoomsTheListStaysEmptyAndClicksDoNothing)
 {
     // With no rooms loadRooms returns before it hides the frame or shows the other day labels.
